The gain table tests compare the outputs of a compressor that may skip rebuilding its gain table with one that always rebuilds, so they would still pass if the skip stopped working. Make them also fail when a block rebuilds the table although its inputs are unchanged, since avoiding that work is the point of skipping.

ChangedInputsWithoutABuildAreNoticed runs one CompressorState normally and calls invalidateGainTable on another before every block, then expects equal results from runBlock. That catches a stale table. It cannot catch a lost skip: if processBlock rebuilt the table every time, both states would do the same work and every EXPECT_EQ would still hold. The second `&a` in the loop is such a case, because its inputs are unchanged and nothing checks that the table was left alone.

Audio cannot reveal the difference, because a rebuild from equal inputs gives equal entries. Timing would be unreliable in a unit test, and a build counter would mean changing CompressorState only for the test's sake. gainTable is a public array, though, so a test can write a value into it and see whether the next block replaces it. I use 2.0f, since this curve only reduces gain and no build can produce a value above 1. The mark goes into the last entry. Entries below the threshold hold 1, and a build is allowed to leave them untouched, so a mark there could survive a real rebuild.

The last table level is close to 8, or about 18 dB. With a threshold of -30 dB and an inverse ratio of 0.25, a build writes about 0.016 there, so the mark disappears on the first block. On a second block with the same settings the mark must still be 2.0f. If the skip were lost, the entry would be about 0.016 again: today's comparison accepts that, while the new expectation fails.

The test should pin both directions. A first block, a changed ratio, a changed threshold and an explicit invalidateGainTable must each rebuild, which also proves that the mark can be overwritten at all. A repeated block must not rebuild, and neither must one where only attackCoefficient and releaseCoefficient differ, since those are not table inputs. I leave out makeup and input gain: they start a gain ramp, and whether that path avoids a build still has to be checked. The mark can stay in the table between calls because each call writes it afresh, and the frame loop probably reads the separate widened copy of the table anyway.

@@ -57,6 +57,15 @@
     return out0;
 }
 
+// Whether a block with these settings rebuilds the gain table: it then overwrites a mark in the last entry,
+// which lies above the threshold; no build writes a gain of 2.
+bool rebuildsTable(CompressorState& state, const ChainSettings& s) {
+    float& last = state.gainTable[CompressorState::kTableSize - 1];
+    last = 2.0f;
+    runBlock(state, s, 7);
+    return last != 2.0f;
+}
+
 }  // namespace
 
 TEST(GainTableSkipTest, ParameterChangesBetweenBlocks) {
@@ -82,3 +91,18 @@
         EXPECT_EQ(runBlock(skipping, *s, 7), runBlock(rebuilding, *s, 7));
     }
 }
+
+// Equal outputs alone would not show a skip that is lost.
+TEST(GainTableSkipTest, UnchangedInputsKeepTheTable) {
+    CompressorState state;
+    ChainSettings s = settings(-30.0, 0.25);
+    EXPECT_TRUE(rebuildsTable(state, s));
+    EXPECT_FALSE(rebuildsTable(state, s));
+    s.attackCoefficient = 0.02;  // not table inputs
+    s.releaseCoefficient = 0.002;
+    EXPECT_FALSE(rebuildsTable(state, s));
+    EXPECT_TRUE(rebuildsTable(state, settings(-30.0, 0.5)));
+    EXPECT_TRUE(rebuildsTable(state, settings(-12.0, 0.5)));
+    state.invalidateGainTable();
+    EXPECT_TRUE(rebuildsTable(state, settings(-12.0, 0.5)));
+}
